CameraSystem is documented to use only the first camera and the first target in the engine, but its tests steer a single target and read a single camera, so they could not notice if that rule broke. Cover an engine holding a second target and one holding a second camera, including the second target taking over once the first one is removed.

CameraSystem keeps a node list of cameras and another of targets, and its header says that only the first node of each is used. The fixture cannot put that statement to the test. aimAt writes the one shared targetPosition and target, and cam() reads the one cameraPosition. With one entity of each kind, a system that followed the last target, or moved every camera, would give the same numbers as the documented one.

What is missing is a way to put more entities into the engine. I give the fixture two small helpers, addTarget and addCamera, rather than more shared members created during setup. Extra entities present in every test would change the premise of the test that removes the target and expects the camera to stay, because a second target would then still be there to follow. With helpers, only the tests that need a crowd have one. addCamera returns the new camera's Position, because the test has to read it afterwards, whereas nothing needs to be read back from an added target.

For targets, I aim the first at (100, -400) with stiffness 0.2 and add a second at (-500, -900) with stiffness 1. Starting from (0, 0), one update must bring the camera to (20, -80), as it does with the first target alone. A system that took the second target instead would land on (-500, -900), so the two outcomes cannot be confused. Both heights are above the -150 limit, so the limit plays no part. I then remove the first target through engine.get_entities().head->next, the same expression the test without a target uses. Node lists keep the order in which entities came to match, so the second target becomes the first node, and at stiffness 1 the next update lands exactly on (-500, -900). This also checks that the system looks at the current head of the list and does not hold on to a target that has gone.

For cameras, the added one stands at (7, -9) with a shake of 2, while the first keeps its shake of 0. After one update the first must be at (20, -80) and the second still at (7, -9). If the second were eased as well, its x would move to about 25.6. The shake matters for the random numbers: the system draws one per update and three on a jolt, and a shake of 2 jolts every time. I therefore run the update through randomDrawsOfOneUpdate and expect 1, which shows that the second camera's shake is not consulted either.

Exact comparison with EXPECT_DOUBLE_EQ is safe here, since the eased values are ones this arithmetic already gives with a single target, and a full step ends on the aim itself. I leave out the removal of the first camera, because the target case already covers a change of list head. The system itself needs no change; these cases only pin down what its header promises.

@@ -49,6 +49,24 @@
         targetPosition->position->x = x;
         targetPosition->position->y = y;
         target->stiffness = stiffness;
+    }
+
+    // Adds a further entity to follow, behind the fixture's own target.
+    void addTarget(double x, double y, double stiffness) {
+        auto entity = std::make_shared<Entity>();
+        entity->add(std::make_shared<CameraTarget>(stiffness)).add(std::make_shared<Position>(x, y, 0));
+        engine.addEntity(entity);
+    }
+
+    // Adds a further camera, behind the fixture's own, and returns its position.
+    std::shared_ptr<Position> addCamera(double x, double y, double shake) {
+        auto added = std::make_shared<Camera>();
+        added->shake = shake;
+        auto position = std::make_shared<Position>(x, y, 0);
+        auto entity = std::make_shared<Entity>();
+        entity->add(added).add(position);
+        engine.addEntity(entity);
+        return position;
     }
 
     const gfx::geom::Point& cam() const { return *cameraPosition->position; }
@@ -140,6 +158,30 @@
     EXPECT_LT(jolts, 600);
 }
 
+TEST_F(CameraSystemTest, FollowsTheFirstTargetUntilItIsRemoved) {
+    aimAt(100, -400, 0.2);
+    addTarget(-500, -900, 1);
+    engine.update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(cam().x, 20);
+    EXPECT_DOUBLE_EQ(cam().y, -80);
+    // Without the fixture's target the added one comes first, and stiffness 1 lands on it at once.
+    engine.removeEntity(engine.get_entities().head->next);
+    engine.update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(cam().x, -500);
+    EXPECT_DOUBLE_EQ(cam().y, -900);
+}
+
+TEST_F(CameraSystemTest, MovesOnlyTheFirstCamera) {
+    aimAt(100, -400, 0.2);
+    const auto second = addCamera(7, -9, 2);
+    // A single draw: the second camera's full shake is not consulted.
+    EXPECT_EQ(randomDrawsOfOneUpdate(), 1);
+    EXPECT_DOUBLE_EQ(cam().x, 20);
+    EXPECT_DOUBLE_EQ(cam().y, -80);
+    EXPECT_DOUBLE_EQ(second->position->x, 7);
+    EXPECT_DOUBLE_EQ(second->position->y, -9);
+}
+
 TEST_F(CameraSystemTest, WithoutATargetTheCameraStaysAndDrawsNothing) {
     camera->shake = 2;
     // head->next is the entity added second in SetUp, the target, so only the camera is left.
